The test for numbers in a foreign locale leaves the process in the "C" numeric locale, even when it started in another one, so tests that run after it see a different environment. It should leave the numeric locale as it found it, and check that it does.

NumbersAreWrittenInTheCLocaleWhateverTheUsersLocale switches two process-wide settings to German: the Qt default locale and the C library's numeric locale. It treats them differently afterwards. The Qt default is saved in previous and handed back to QLocale::setDefault, while the C library's side is reset with a fixed "C". That is only a restore if the process was in "C" to begin with. A Qt application object on Unix normally adopts the locale of the user's environment, so another starting value is quite possible; whether this test program creates such an object still has to be checked.

Suppose LC_NUMERIC is "en_US.UTF-8" when the test starts. With the present lines it is "C" once the test ends, and later tests in the same process run under a setting that the user never chose. With the new lines it is "en_US.UTF-8" again. If the process starts in "C", the test ends in "C" either way.

I ask setlocale for the current name by passing a null pointer, before anything is switched, and use that name for the restore. The result has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer; keeping the bare pointer could restore the wrong locale. That calls for the string header. Moving the save and restore into the fixture would also work, but this test already handles its Qt locale locally, and keeping both side by side is easier to follow.

The restore stays ahead of the first expectation, as the existing comment promises. A system without the German locale needs no special case: the failed switch changes nothing, and restoring the saved name is harmless. One new expectation compares the numeric locale after the restore with the saved name, so a return to a fixed value fails wherever the process does not start in "C". The checks on opacity and filter remain as they are.

@@ -23,6 +23,7 @@
 #include <QTextDocument>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -432,6 +433,10 @@
     // A default-constructed QLocale takes the default of this moment, so it has to be made before
     // setDefault is called.
     const QLocale previous;
+    // The C library's numeric locale is saved as well, since it need not be "C": an application
+    // object can take it from the user's environment. The name is copied because a later setlocale
+    // call may overwrite the string that this one returns.
+    const std::string previousNumeric = std::setlocale(LC_NUMERIC, nullptr);
     // German writes a decimal comma, which would turn 0.25 into 0,25 and break the style rule.
     // Both the Qt default and the C library's numeric locale are switched, since either could be
     // behind a number format.
@@ -443,8 +448,12 @@
     const QStringList declarations = mainDeclarations(codeOf(*text));
     // Both locales are put back before the first expectation, so a failing check cannot leave them
     // changed for other tests.
-    std::setlocale(LC_NUMERIC, "C");
+    std::setlocale(LC_NUMERIC, previousNumeric.c_str());
     QLocale::setDefault(previous);
+    // Later tests have to meet the numeric locale that this one found. This also holds on a system
+    // without the German locale, where the switch fails and changes nothing.
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), previousNumeric)
+        << "the numeric locale is put back";
     EXPECT_EQ(valueOf(declarations, QStringLiteral("opacity")), QStringLiteral("0.25"));
     // The filter takes the opacity as a percentage: 0.25 becomes 25.00.
     EXPECT_EQ(valueOf(declarations, QStringLiteral("filter")), QStringLiteral("alpha(opacity=25.00)"));
